The ClearControls test claims that a number box whose minimum is 1 ends at 1 rather than 0, but that box already holds 1 before anything is cleared. The expectation therefore holds even if clearing never touches the value. Please make the test able to fail: number boxes should demonstrably start away from their cleared state, and the minimum rule should be covered from several starting values, in both number formats. It should also cover a cleared box being given its minimum again, and being cleared once more. Only the tests should change.

The weak spot is the weapon box in clearControlsBlanksEveryKind. It is an Integer box with soMinMaxUsed, a range of 1 to 9 and a starting value of 1. The comment on the expectations says that a box with a minimum of 1 keeps the value 1 rather than 0. Since 1 is also where the box starts, that statement is true before ClearControls does any work, so the value of this box says nothing about whether clearing wrote to it.

Its neighbour candy does not have this problem, because it starts at 3 in a range of 0 to 7 and its value has to move to reach 0. However, candy has a minimum of 0, so it cannot tell clamping to the minimum apart from plainly storing 0. The weapon box is the one that is meant to show the clamp, and it is the one whose starting value hides it.

Suppose ClearControls blanked the text of a box with a positive minimum but left its value alone. With the present starting value, weapon goes from 1 to 1 and the expectation is met. If weapon starts at 5 instead, the same fault leaves 5 in the box and the expected 1 is not met. With correct behaviour, 0 is clamped to 1 in both cases. TrsEdit documents that setValue clamps under soMinMaxUsed, so moving the start to 5 should not alter the outcome for the program as it stands.

Changing the starting value alone would fix today's case, but a later change to the setup could bring the same blindness back. I therefore also want the test to state its starting point before it clears: gold holds 1200, candy holds 3, weapon holds 5, and their texts differ from the cleared ones. For gold the cleared text is "0", because it has soShowZero, so I compare against that. For candy and weapon it is enough that the text is not empty. I prefer this to spelling out the exact text of 1200, because number formatting is not the subject of this test.

The starting value of 1 is still a legitimate case, and I do not want to lose it by moving weapon. It belongs in a separate test about the minimum, next to a box that starts at the top of its range and one that starts in the middle. The middle one uses the Real format with a range of 10 to 500 and a start of 250, so that the rule is not tied to the number 1 or to the Integer format. After clearing, the two Integer boxes should hold 1, the Real box should hold 10, and all three should be blank.

A blank box that still holds its minimum raises one more question: what happens when it is given that minimum again? The header promises that setValue shows the value also when the box already holds it. Without that, filling a cleared page with a value of 1 would leave the box blank. So the new test sets the first box to 1 after clearing and expects the text "1". It then clears again and expects a blank box that holds 1, which covers clearing a box that is already at its minimum but shows it.

I considered a data-driven test with one row per starting value, but the three boxes fit on one page and are cleared by one call, which is closer to how ClearControls is used. I leave out a box that combines soShowZero with a positive minimum, and a range that lies wholly below zero. The header does not say what ClearControls shows or stores there, and I would be guessing at the expected result.

Besides the new test, its slot has to be declared so that Qt Test runs it, and the word "keeps" in the expectations comment becomes wrong once weapon starts at 5, so it has to say that the box drops to 1. The existing valueBox helper already takes the range and the starting value, so it can stay as it is. No dialog is involved in the new test, so it needs no queued answer.

@@ -20,6 +20,7 @@
     void cleanup() { VerifyDialogQueuesEmpty(); }
     void showInfoIsAnInformationBox();
     void clearControlsBlanksEveryKind();
+    void clearControlsDropsToTheMinimum();
 };
 
 namespace {
@@ -69,7 +70,7 @@
     auto *inner = new QWidget(group);  // boxes two levels down are reached too
     TrsEdit *gold = valueBox(inner, Format::Real, TrsEdit::soMinMaxUsed | TrsEdit::soShowZero, 0, 9999999, 1200);
     TrsEdit *candy = valueBox(inner, Format::Integer, TrsEdit::soMinMaxUsed, 0, 7, 3);
-    TrsEdit *weapon = valueBox(&page, Format::Integer, TrsEdit::soMinMaxUsed, 1, 9, 1);
+    TrsEdit *weapon = valueBox(&page, Format::Integer, TrsEdit::soMinMaxUsed, 1, 9, 5);
     TrsEdit *name = valueBox(group, Format::Text, TrsEdit::soAllowspaces, 0, 0, 0);
     name->setText(QStringLiteral("RANDI"));
     auto *plainEdit = new QLineEdit(QStringLiteral("0:12"), &page);
@@ -85,8 +86,17 @@
     auto *armour = new TrsFlyOverButton(group);
     armour->setText(QStringLiteral("Rabite Cap"));
 
+    // The number boxes start away from the value and text they are cleared to, so that the
+    // checks below cannot hold without ClearControls having done its work.
+    QCOMPARE(gold->value(), 1200.0);
+    QVERIFY(gold->text() != QStringLiteral("0"));
+    QCOMPARE(candy->value(), 3.0);
+    QVERIFY(!candy->text().isEmpty());
+    QCOMPARE(weapon->value(), 5.0);
+    QVERIFY(!weapon->text().isEmpty());
+
     // Expectations: a box with soShowZero shows "0"; other value boxes go blank. A box with a
-    // minimum of 1 keeps the value 1 rather than 0. The plain edit is emptied; list items are
+    // minimum of 1 drops to 1 rather than to 0. The plain edit is emptied; list items are
     // unchecked but not removed; the check box is cleared; the label, the fly-over button and the
     // group title are left as they were.
     ClearControls(&page);
@@ -108,5 +118,32 @@
     QCOMPARE(group->title(), QStringLiteral("Personal Info"));
 }
 
+void TstControls::clearControlsDropsToTheMinimum()
+{
+    using Format = TrsEdit::Format;
+    QWidget page;
+    // One box starts at the top of its range, one in the middle and one at the minimum itself.
+    TrsEdit *fromTop = valueBox(&page, Format::Integer, TrsEdit::soMinMaxUsed, 1, 9, 9);
+    TrsEdit *fromMiddle = valueBox(&page, Format::Real, TrsEdit::soMinMaxUsed, 10, 500, 250);
+    TrsEdit *atMinimum = valueBox(&page, Format::Integer, TrsEdit::soMinMaxUsed, 1, 9, 1);
+    const QList<TrsEdit *> boxes{fromTop, fromMiddle, atMinimum};
+    for (const TrsEdit *box : boxes)
+        QVERIFY(!box->text().isEmpty());
+
+    ClearControls(&page);
+    for (const TrsEdit *box : boxes)
+        QCOMPARE(box->text(), QString());
+    QCOMPARE(fromTop->value(), 1.0);
+    QCOMPARE(fromMiddle->value(), 10.0);
+    QCOMPARE(atMinimum->value(), 1.0);
+
+    // The blank box already holds 1, yet setting 1 anew has to show it.
+    fromTop->setValue(1);
+    QCOMPARE(fromTop->text(), QStringLiteral("1"));
+    ClearControls(&page);
+    QCOMPARE(fromTop->text(), QString());
+    QCOMPARE(fromTop->value(), 1.0);
+}
+
 QTEST_MAIN(TstControls)
 #include "tst_controls.moc"
